The debug output tests check received records in inconsistent ways. Some compare level and text field by field behind a size check, the record limit test ignores the level, and the waiting tests look at only one field or merely at whether something was found. The two tests that wait while another thread writes also repeat the same thread start, long wait and join. Please make these tests state the complete expected record and share the repeated steps, so that a wrong record cannot slip through. What the tests write and wait for should stay the same.

The tests I want to change all ask the same question: is this the record that was written? A `DebugRecord` has two fields here, `level` and `text`, yet each test spells the answer differently. The copy test and the null text test take `Records()`, assert the size, and then compare `records[0].level` and `records[0].text` separately. The record limit test does the same for two entries but compares only their texts.

The waiting tests are looser still. The one that finds an earlier line asserts `has_value()` and then checks only that the level is 2. The one woken by another thread checks only the text after the wait, although its predicate has already selected level 3. The one that clears the output in the middle of a wait checks only that something came back. None of this is wrong, but the reader has to work out what each test leaves unchecked.

The second repetition is in the two threaded tests. Both construct a `std::thread` named `module`, call `output_.WaitFor` with `kLongWait`, and join the thread before they look at the result. The order matters: the join has to come before any assertion that can return early, because destroying a joinable `std::thread` terminates the process. At present each test has to get that order right by itself.

For the records I want one matcher, `IsRecord(level, text)`, built from gmock's `AllOf` and `Field`. The tests already use gmock matchers such as `ElementsAre` and `HasSubstr`, so it reads naturally next to them. `ElementsAre(IsRecord(...))` covers the size, the order and the contents in a single expectation, and `Optional(IsRecord(...))` covers presence and contents for a `WaitFor` result. Naming the fields in `Field` means that a mismatch says whether `level` or `text` differs.

The obvious alternative is an `operator==` for `DebugRecord`, so that the tests could compare whole values. That type belongs to the host kit's header, and giving it an operator purely for the tests is more than this needs. An operator defined locally in the test's unnamed namespace would be fragile too, because argument-dependent lookup from inside gmock would not find it there. A matcher avoids both problems and composes with the container and optional matchers.

For the threads I want a fixture member, `WaitWhileRunning(module, match)`. It starts `module` on its own thread, waits for `match` with `kLongWait`, joins, and returns what was found. It is a template over `match` because `WaitFor` has two overloads, one taking a predicate and one taking a `std::string_view`, and the two tests use one each. Passing the argument straight through lets normal overload resolution choose exactly as it does today. It belongs in the fixture because it needs `output_`.

I considered a small joining thread wrapper instead, but it would remove only the `join()` line and leave the start and the wait repeated. It would also make the moment of joining less obvious. With the member function, the result reaches the test only after the writer has finished, so every expectation runs with no second thread alive. If `WaitFor` itself threw, the thread would still be joinable and the process would terminate, just as it would now, so I am not trying to solve that here.

The clear test shows the gain best. It writes "first" and "second", and the other thread then clears the output and writes "wanted" at level 1. Suppose a fault made `WaitFor` return a default-constructed record with level 0 and empty text. The present `EXPECT_TRUE(found.has_value())` passes, because the optional is not empty. With `Optional(IsRecord(1, "wanted"))` the same result fails on both fields. With the correct record, level 1 and text "wanted", both forms pass.

The record limit test is a second example. It writes "stream one", "stream two" and "stream three", all at level 1, with a limit of 2. If the kept entries came back with the right texts but with level 0, the present comparisons of `records[0].text` and `records[1].text` would both pass. The new `ElementsAre(IsRecord(1, "stream two"), IsRecord(1, "stream three"))` would reject them. It still demands exactly two entries in that order, so nothing that is checked now is lost.

There is one small difference in how failures behave. Today a wrong size stops the test at `ASSERT_THAT`, because indexing `records[0]` would otherwise be unsafe. The matcher does no indexing in the test body, so `EXPECT_THAT` is enough and the later checks still run. In the limit test that means `Count()` and `CountContaining` are checked even when the kept records are wrong, and in the null text test the misuse expectation is reached as well. A failing run therefore reports more.

The null text case deserves care. A record with null text must be stored as an empty line, so the expected value is `IsRecord(3, "")`. The matcher takes a `std::string` and compares it with the stored `std::string`, so no null pointer is involved. The list must still hold exactly one entry, which also confirms that the null record passed afterwards was not stored.

The timing and the data of the threaded tests have to stay as they are. The writer still sends twenty "noise" lines with a 1 ms sleep before each, followed by the level 3 line, and the clearing thread still sleeps 10 ms before `Clear()`. The comments explaining why those lines exist stay next to the code they describe. No production code has to change. `WaitFor` returns a copy of the matching record, so the stricter expectations follow directly from what these tests write.

@@ -23,9 +23,12 @@
 {
 namespace
 {
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
 using namespace std::chrono_literals;
 
@@ -63,9 +66,26 @@
     output.WriteDebugInfo(&info);
 }
 
+// Matches a whole record, so no test checks one field and forgets the other.
+auto IsRecord(std::uint8_t level, const std::string& text)
+{
+    return AllOf(Field("level", &DebugRecord::level, level), Field("text", &DebugRecord::text, text));
+}
+
 class HostDebugOutputTest : public ::testing::Test
 {
 protected:
+    // Waits for `match`, a substring or a predicate, while `module` runs on a thread of its own.
+    // The thread is joined before the result is returned, so a failed check cannot leave it behind.
+    template <typename Module, typename Match>
+    std::optional<DebugRecord> WaitWhileRunning(const Module& module, const Match& match)
+    {
+        std::thread thread(module);
+        auto found = output_.WaitFor(match, kLongWait);
+        thread.join();
+        return found;
+    }
+
     std::shared_ptr<MisuseMonitor> misuse_ = std::make_shared<MisuseMonitor>();
     HostDebugOutput output_{misuse_};
 };
@@ -76,10 +96,7 @@
     output_.WriteDebugInfo(&info);
     info.Overwrite("something else entirely, and longer than the first line was");
 
-    const auto records = output_.Records();
-    ASSERT_THAT(records, SizeIs(1));
-    EXPECT_EQ(records[0].level, 2);
-    EXPECT_EQ(records[0].text, "kestrav::CIPCaptureDriver::Open(): firmware 1.2.3");
+    EXPECT_THAT(output_.Records(), ElementsAre(IsRecord(2, "kestrav::CIPCaptureDriver::Open(): firmware 1.2.3")));
 }
 
 TEST_F(HostDebugOutputTest, NullTextIsAnEmptyLineAndNullRecordAMisuse)
@@ -88,10 +105,7 @@
     // A null record is reported and not stored, while a record with null text is stored as an
     // empty line.
     output_.WriteDebugInfo(nullptr);
-    const auto records = output_.Records();
-    ASSERT_THAT(records, SizeIs(1));
-    EXPECT_EQ(records[0].level, 3);
-    EXPECT_EQ(records[0].text, "");
+    EXPECT_THAT(output_.Records(), ElementsAre(IsRecord(3, "")));
     EXPECT_THAT(misuse_->Misuses(), ElementsAre(HasSubstr("null record")));
 }
 
@@ -103,10 +117,7 @@
     Write(output_, 1, "stream one");
     Write(output_, 1, "stream two");
     Write(output_, 1, "stream three");
-    const auto records = output_.Records();
-    ASSERT_THAT(records, SizeIs(2));
-    EXPECT_EQ(records[0].text, "stream two");
-    EXPECT_EQ(records[1].text, "stream three");
+    EXPECT_THAT(output_.Records(), ElementsAre(IsRecord(1, "stream two"), IsRecord(1, "stream three")));
     EXPECT_EQ(output_.Count(), 3U);
     EXPECT_EQ(output_.CountContaining("stream t"), 2U);
 
@@ -130,9 +141,7 @@
 {
     Write(output_, 2, "RTSP session started");
     // WaitFor also matches lines written before the wait began.
-    const auto found = output_.WaitFor("session started", kShortWait);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->level, 2);
+    EXPECT_THAT(output_.WaitFor("session started", kShortWait), Optional(IsRecord(2, "RTSP session started")));
 }
 
 TEST_F(HostDebugOutputTest, WaitForTimesOutWithoutAMatch)
@@ -146,40 +155,34 @@
 
 TEST_F(HostDebugOutputTest, WaitForWakesWhenAnotherThreadWritesTheLine)
 {
-    std::thread module(
-        [this]
+    const auto module = [this]
+    {
+        for (int i = 0; i < 20; ++i)
         {
-            for (int i = 0; i < 20; ++i)
-            {
-                std::this_thread::sleep_for(1ms);
-                // Twenty lines that don't match come first, so the waiter must keep checking as
-                // lines arrive.
-                Write(output_, 1, ("noise " + std::to_string(i)).c_str());
-            }
-            Write(output_, 3, "signal lost, device 10.0.0.1");
-        });
+            std::this_thread::sleep_for(1ms);
+            // Twenty lines that don't match come first, so the waiter must keep checking as
+            // lines arrive.
+            Write(output_, 1, ("noise " + std::to_string(i)).c_str());
+        }
+        Write(output_, 3, "signal lost, device 10.0.0.1");
+    };
     // The predicate form matches on level; only the final line has level 3.
-    const auto found = output_.WaitFor([](const DebugRecord& record) { return record.level == 3; }, kLongWait);
-    module.join();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->text, "signal lost, device 10.0.0.1");
+    const auto found = WaitWhileRunning(module, [](const DebugRecord& record) { return record.level == 3; });
+    EXPECT_THAT(found, Optional(IsRecord(3, "signal lost, device 10.0.0.1")));
 }
 
 TEST_F(HostDebugOutputTest, WaitForLooksAtEverythingAgainAfterAClear)
 {
     Write(output_, 1, "first");
     Write(output_, 1, "second");
-    std::thread module(
-        [this]
-        {
-            std::this_thread::sleep_for(10ms);
-            output_.Clear();
-            // Fewer lines than before the Clear: the waiter must not skip them by ordinal.
-            Write(output_, 1, "wanted");
-        });
-    const auto found = output_.WaitFor("wanted", kLongWait);
-    module.join();
-    EXPECT_TRUE(found.has_value());
+    const auto module = [this]
+    {
+        std::this_thread::sleep_for(10ms);
+        output_.Clear();
+        // Fewer lines than before the Clear: the waiter must not skip them by ordinal.
+        Write(output_, 1, "wanted");
+    };
+    EXPECT_THAT(WaitWhileRunning(module, "wanted"), Optional(IsRecord(1, "wanted")));
 }
 
 TEST_F(HostDebugOutputTest, ConcurrentWritersLoseNothingAndKeepEachThreadsOrder)
